The SDL window tests mostly look at the frame in which an event arrives, and hardly at the frames after it. A press reported twice, a held button or key that lets go by itself, a resting finger that counts as moving, or a pump flag that comes back would pass unnoticed, although a game would misbehave at once. Please cover frames without events after mouse, touch, key, window and resize input: one-frame signals must be gone and held state must remain. Also cover a long run of separate taps, each of which must register.

The tests in this fixture follow one pattern: push some events, call Frame(), and check what arrived. That pins the frame of the event well, but says little about the next frame. Input is a state machine that is advanced once per frame, so half of its contract concerns what happens when nothing new comes in. A press must stop being a new press, while the button behind it must stay down.

The mouse test shows the gap. Its last frame releases the left button and presses the right one, checks GetMouseButtonUp(0) and GetMouseButtonDown(1), checks the pointer height, and ends. Suppose GetMouseButtonDown(1) stayed true for a second frame. The test would still pass, because it never runs that second frame, yet a game would see two clicks for one press.

The touch test does run one frame without events, after both fingers are up, but there it only asks whether touchCount() is 0. It does not ask whether the release of the pointer is still being reported in that frame. While the fingers are down, every frame in the test carries at least one event, so a finger that simply rests on the screen is not exercised at all.

The window event test has the same shape. It checks wentToBackground, cameToForeground and quit in the frames that cause them, and stops at quit. A flag that leaked into later results would make the main loop pause or resume more than once. PumpResult declares all five flags with a default of false, so an empty pump should report none of them.

I want one helper in the fixture for this, QuietFrame, instead of a few hand-picked assertions in each test. The rules for a frame without events are the same whatever came before it: no pump flags, no button or key going down or up, and no touch that begins or moves. A single helper can check all buttons up to Input::kButtons and all key codes between None and Count, so it also catches a signal on a button or key that the test was not thinking about.

What stays held differs from test to test, so the helper leaves that to its caller. After the right button goes down, the mouse test expects GetMouseButton(1) to be true, GetMouseButton(0) to be false, and the pointer to stay at kH - 5.5f, which is 294.5 for a height of 300. Without these checks, an Input that forgot everything after each frame would satisfy the helper perfectly.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which test step was running. I therefore give it a short description of the moment and hand that to SCOPED_TRACE. The button, key and touch checks also print their index. With the second-frame press from above, the failure would name button 1 and the moment when the right button is held.

For touches, the helper expects TouchPhase::Stationary and a zero deltaPosition. SDL has no event for a finger that rests, so Input itself has to make that transition, and the enum value exists for exactly this state. A zero delta proves little if the delta is always zero, so I also pin the moving frame. The first finger goes from (50, 225) to (100, 150), and since deltaPosition is the change since the last frame, it must be 50 in x and -75 in y.

Once the second finger lifts, a quiet frame should leave one touch, and it should be the first finger under the same fingerId as before. The header promises small stable ids in place of SDL's own, and this is the point where renumbering would be tempting. I compare with the id recorded while both fingers were down and do not expect a particular number, because nothing fixes the number itself. I make no claim about how many touches are listed in the lift frame, since that is a separate question.

The run of taps covers state that lives longer than a single gesture. The window keeps ten finger slots, and Input::kMaxTouches is also 10. The touch test uses two finger ids, 777 and 9001, so a slot that was never given back would go unnoticed there. With Input::kMaxTouches + 2 taps, each under a new id from 5000 to 5011, a leak would use up the ten slots and the eleventh tap, the one traced as tap 10, would probably find none. Each tap must begin one touch, press the pointer and release it, and leave an empty touch list.

That loop also guards the choice of the primary finger. If the window went on treating an old finger as the one that drives the pointer, the second tap would produce a touch but no GetMouseButtonDown(0). I use a fatal assertion for touchCount() because GetTouch(0) is read straight afterwards, and reading a touch that is not there would only hide the real failure.

For keys, one place at the end of the test is enough. At that moment the left arrow is still held from earlier, and Escape and the space bar have just gone down. In the quiet frame the arrow and Escape must still read as held, the horizontal axis must still be -1, and button 0 must stay down because of the space bar. I then release the back key and the space bar and expect a key release and a pointer release. The back key has to map to Escape on the way up as well, otherwise Escape would stay held for good.

In the window event test I put quiet frames after the minimize, after the restore and after the quit. The helper looks at all five flags each time, so a focus flag that stuck from an earlier frame also shows up there, without a separate step. The quiet frame while minimized relies on PumpEvents draining the queue and returning when it is empty, which is what its declaration describes. After the resize, the quiet frame must keep the 240 by 400 screen, and a pointer held at the top row must stay at 399.5.

I considered making Frame() itself run a second, empty frame with these checks. That would change what each existing test sees, because the press it wants to read would already be over when the call returned. Keeping Frame() as it is and naming the quiet frame separately leaves the present expectations intact. The remaining risk is an assumption about the implementation, mainly the Stationary transition and the reuse of slots, so the whole suite still has to be run on the offscreen driver to confirm both.

@@ -98,6 +98,35 @@
         return r;
     }
 
+    // A frame in which nothing is pushed. Whatever belongs to the frame of an event must be over:
+    // the flags of the pump, and the presses and releases of buttons and keys. A finger that is
+    // still down neither begins again nor moves. What stays held differs, so the test checks that
+    // itself. `when` names the moment in a failure, whose line is always one of these.
+    void QuietFrame(const char* when) {
+        SCOPED_TRACE(when);
+        const auto r = Frame();
+        EXPECT_FALSE(r.quit);
+        EXPECT_FALSE(r.focusLost);
+        EXPECT_FALSE(r.focusGained);
+        EXPECT_FALSE(r.wentToBackground);
+        EXPECT_FALSE(r.cameToForeground);
+        for (int b = 0; b < Input::kButtons; ++b) {
+            EXPECT_FALSE(Input::GetMouseButtonDown(b)) << "button " << b;
+            EXPECT_FALSE(Input::GetMouseButtonUp(b)) << "button " << b;
+        }
+        for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
+            const auto key = static_cast<KeyCode>(k);
+            EXPECT_FALSE(Input::GetKeyDown(key)) << "key " << k;
+            EXPECT_FALSE(Input::GetKeyUp(key)) << "key " << k;
+        }
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch& touch = Input::GetTouch(i);
+            EXPECT_EQ(touch.phase, TouchPhase::Stationary) << "touch " << i;
+            EXPECT_FLOAT_EQ(touch.deltaPosition.x, 0.f) << "touch " << i;
+            EXPECT_FLOAT_EQ(touch.deltaPosition.y, 0.f) << "touch " << i;
+        }
+    }
+
     SdlWindow window;
 };
 
@@ -129,6 +158,11 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, kH - 5.5f);
+
+    QuietFrame("the right button is held");
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FLOAT_EQ(Input::mousePosition().y, kH - 5.5f);
 }
 
@@ -157,6 +191,16 @@
     // would be at (180, 30).
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 100.f);
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 150.f);
+    // It came from (50, 225), where the last frame left it.
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 50.f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, -75.f);
+    const int firstId = Input::GetTouch(0).fingerId;
+
+    QuietFrame("both fingers rest");
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 100.f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 150.f);
 
     // The synthesized release arrives while finger 777 is still down, so it must be ignored just
     // as the synthesized press was.
@@ -164,12 +208,37 @@
     Finger(SDL_FINGERUP, 9001, 0.9f, 0.9f);
     Frame();
     EXPECT_TRUE(Input::GetMouseButton(0)) << "lifting the second finger released the pointer";
+    QuietFrame("the first finger is left alone");
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, firstId);
+    EXPECT_TRUE(Input::GetMouseButton(0));
     Finger(SDL_FINGERUP, 777, 0.5f, 0.5f);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // A frame without events lies between the lift and the check that the touch list is empty.
-    Frame();
+    QuietFrame("both fingers are up");
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlWindowTest, EveryTapInALongRunPressesThePointer) {
+    // Each tap comes with a finger id not seen before. There are more taps than touches that fit
+    // at once, so a finger that was not forgotten when it lifted would leave no room for the last.
+    for (int tap = 0; tap < Input::kMaxTouches + 2; ++tap) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap);
+        const SDL_FingerID id = 5000 + tap;
+        Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f);
+        Frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        Finger(SDL_FINGERUP, id, 0.5f, 0.5f);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        QuietFrame("the finger is up");
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_FALSE(Input::GetMouseButton(0));
+    }
 }
 
 TEST_F(SdlWindowTest, KeysMapToKeyCodesWithoutRepeats) {
@@ -196,6 +265,22 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+    // The left arrow has been down since the first frame.
+    QuietFrame("the arrow, the back key and the space bar are held");
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.f);
+
+    Key(SDL_KEYUP, SDLK_AC_BACK);
+    Key(SDL_KEYUP, SDLK_SPACE);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    QuietFrame("the back key and the space bar are up");
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlWindowTest, WindowEventsReportFocusBackgroundAndQuit) {
@@ -210,14 +295,18 @@
     r = Frame();
     EXPECT_TRUE(r.focusGained);
     EXPECT_TRUE(r.wentToBackground);
+    // Each change is reported once, however long the window then stays that way.
+    QuietFrame("the window is minimized");
     WindowEvent(SDL_WINDOWEVENT_RESTORED);
     r = Frame();
     EXPECT_TRUE(r.cameToForeground);
+    QuietFrame("the window is restored");
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
     EXPECT_TRUE(Frame().quit);
+    QuietFrame("the quit was reported");
 }
 
 TEST_F(SdlWindowTest, ResizingUpdatesTheScreenSize) {
@@ -232,6 +321,12 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
     Frame();
     // The top row is now 399.5 from the bottom; a flip by the old height would give 299.5.
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 400 - 0.5f);
+
+    QuietFrame("the button is held in the resized window");
+    EXPECT_EQ(Screen::width, 240);
+    EXPECT_EQ(Screen::height, 400);
+    EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 400 - 0.5f);
 }
 
